If the game closes while the aim button's tutorial is running, before the button is disabled, the next run treats the tutorial as finished. The player who closed it during the first hint never gets the second. When the button next appears after such an interruption, it should show the second hint straight away, without repeating the first. A finished tutorial must stay finished.

OnEnable decides everything from tutorial1(). That flag is stored as seen the moment the first hint appears, while the second hint only comes when the delayed ActivateTutorial2 runs. PlayerPrefs writes to disk as soon as a value is set, so a process that is killed in between leaves the first flag used up and the second still pending. On the next start OnEnable sees that tutorial1() is false and returns. The next OnDisable then finds tutorial2() true, hides two hint objects that this run never showed and stores the second hint as seen. The player has lost it for good.

The two flags already describe this situation, so no new stored key is needed. tutorial2 is stored as seen in OnDisable, so an ordinary first showing ends with both flags false. The combination of tutorial1() false and tutorial2() true when the button is enabled therefore means that an earlier run stopped before the button was disabled. OnEnable can test for that pair and call ActivateTutorial2 directly. That method already hides the first hint, enables the images and shows the second, so the resumed tutorial looks the same as the normal one after its delay.

I considered storing the first flag later, when the second hint appears. That would make an interrupted player watch the first hint again, and it would break the rule in the existing comment that a button hidden before the delay is over does not show it again. I also don't want to schedule the delayed call on resume, because the delay exists to give the first hint time on screen, and here there is no first hint to wait for.

Take a run killed two seconds into the first hint. The next OnEnable starts with tutorial1() false and tutorial2() true. Today it returns and shows nothing. With the change it shows tutorial2Obj1 and tutorial2Obj2 at once, and the following OnDisable hides them and stores the second flag. If both flags are false, OnEnable still does nothing, and if tutorial1() is true, the first hint and the delayed call run as they do now. A button hidden during the delay also behaves as before, because its OnDisable uses up the second flag, so a later enable finds nothing to resume. One more case changes: a run killed while the second hint is on screen shows that hint again next time. I think that is right, since the button was never disabled to end the tutorial. If a regular quit runs OnDisable, which it probably does, it still ends the tutorial.

A test should set the first flag as seen and leave the second pending, then enable the button and expect both second-hint objects active, the first inactive and no pending call to ActivateTutorial2. Disabling the button should hide the hint and use up the flag, and enabling it again should show no hint. The comments also need to say that OnEnable can reach the second hint directly and that it depends on where the second flag is stored, because moving that write would quietly break the resume.

@@ -2,7 +2,8 @@
  * Turns a press into aiming: the game manager's event is raised, the joystick receives the same
  * pointer event, the player's state changes and the button hides. Around this runs the tutorial:
  * OnEnable shows the first hint and schedules ActivateTutorial2, which swaps in the second, and
- * OnDisable clears them away.
+ * OnDisable clears them away. When an earlier run ended before OnDisable, OnEnable goes straight
+ * to the second hint.
  */
 #include "gameplay/input/AimTriggerButton.h"
 
@@ -59,15 +60,22 @@
 }
 
 void AimTriggerButton::OnEnable() {
-    if (!tutorial1()) return;
+    if (!tutorial1()) {
+        // The first hint was seen but the second is still pending: an earlier run ended before the
+        // button was disabled. The tutorial goes on from there, with no delay, since there is no
+        // first hint on screen to wait for.
+        if (tutorial2()) ActivateTutorial2();
+        return;
+    }
     SetImagesEnabled(false);
     SetShown(tutorial1Obj, true);
     // Marked as seen as soon as the hint appears, so a button hidden before the delay is over does
-    // not show it again.
+    // not show it again. The second flag stays pending until OnDisable.
     SetTutorial1(false);
     Invoke("ActivateTutorial2", kTutorial2Delay);
 }
 
+// Runs after the delay, or directly from OnEnable when it resumes an interrupted tutorial.
 void AimTriggerButton::ActivateTutorial2() {
     SetImagesEnabled(true);
     SetShown(tutorial1Obj, false);
@@ -88,6 +96,8 @@
     if (!tutorial2()) return;
     SetShown(tutorial2Obj1, false);
     SetShown(tutorial2Obj2, false);
+    // Stored here and not when the hint appears: OnEnable takes a flag still pending after the
+    // first hint as a tutorial to resume.
     SetTutorial2(false);
 }
 
